The tests of the example school leave much of what buildExample promises unproven. A refused second build must throw, but nothing shows that the first school is still intact, and a replacing build is judged by one unit having students. A grade count, a seed or a day as build options, an empty database and a table already in the way are not tried, nor is a smaller school being the beginning of a larger one. The refused-row test accepts any failure, and links to users and from students to units go unchecked. Please cover these on every database under test.

EscolaAnew is the suite whose tests get a database of their own, and its build helper takes a number of cohorts and a replace flag. It always passes 0 for the grades and empty settings. So no test written with that helper can ask for a fixed number of grades, for another seed or for another day, although BuildOptions has room for all three. The gaps in the suite follow largely from that narrow helper.

The clearest weakness is in RefusesToReplaceTablesUnlessToldTo. It builds one cohort, asks for one cohort again without replace, and checks that this throws. The contract of buildExample says more: it throws moxError and changes nothing when a table is there and replace is not set. A build that emptied or rewrote the tables and then threw would pass the present test.

Even a comparison of the data would be weak with the present arguments, because both builds ask for one cohort and the generator is meant to give the same rows for the same input. A wrongly completed overwrite would leave identical data. I will therefore let the refused build ask for two cohorts, and compare a report of the stored rows from before the attempt with one from after it. An overwrite then shows up as a difference in rows and sums.

The second half of that test has a similar problem. After the build with replace it only checks that unit 2 has some students. If the build had filled the students and lost half of the invoices, the count would still not be "0". I keep that check and add that the whole stored report equals the report of a freshly generated two-cohort school, which covers the rows of each table.

HoldsWhatWasGenerated already makes this kind of comparison for the tiny school: it generates into a ChecksumSink and compares checksumReport of both sides. Several tests now need the same thing, so I will move it into two small functions, generatedReport and storedReport. The first never touches a database and the second reads only from one, so the two sides of a comparison stay independent. I prefer this to counting rows table by table, because the sums also notice a changed cell.

The build helper will take a Scale, the replace flag and optional Settings. Two named constants, kOneCohort and kTwoCohorts, keep the calls readable, where a bare {1, 0} would make the reader look up which member is which. The settings default to the empty ones, so a test that does not care about them gets what build passes today.

For the scale by grades, Scale says that a school can have exactly so many grades. With a Scale of {0, 500}, the test expects "500" from a count of escola_notas and a stored report equal to the generated one. The present helper cannot express this input, since its second number is fixed at 0. The exact count matters because a comparison of reports alone would also pass if generator and database agreed on 499.

For the settings I choose seed 7 and 17 October 2022, both different from the defaults of seed 1 and 15 October 2024. The stored report must equal the one generated with the same settings. If buildExample dropped the settings, the database would hold the default school and the comparison would fail. That conclusion holds only if the settings influence the rows at all, so two more expectations change one of them back at a time and demand a different report. They run in the generator alone and need no further build on a server.

The generator also promises that cohorts come in an order independent of the size, so that a smaller database is the beginning of a larger one. I will read id, unit and name of the students after one cohort and again after two, and compare the first rows of the larger result with the whole smaller one. The test first requires that the smaller result is not empty and that the larger one has more rows. Otherwise two empty results would pass, or a second build that did nothing.

Two cases concern databases that hold no complete school. readChecksums is documented to throw moxError when a table is missing, so on an empty database it has to fail. The other case is a single table named ambiente_unidades that somebody else made, with one row whose id is 77. A build without replace must be refused, the row must still be there, and escola_alunos must not exist. With replace, the build has to get past the foreign table and end with the same report as a clean one-cohort build. This differs from the case of a complete school, because most tables are absent and replace may drop only what is there.

RefusesARowThatRefersToNothing inserts user 1 with unit 99 and accepts any moxError. Its comment admits that it counts on unit 99 not existing, but no line checks that, and the same goes for the user. If user 1 were missing, the insert would fail for that reason and tell us nothing about units. I will use user 5 and state both assumptions as checks: one user with id 5 and no unit with id 99. A failure then points to the unit. Afterwards the test also verifies that no row with unit 99 was stored, which matters because the school is shared by the suite. I do not add a permitted insert as a counterpart, since it would change the data that other tests of the suite compare.

The list of references in HasNoRowThatRefersToNothing checks the unit of ambiente_usuariosunidades but not its user, and the guardian of a student but neither the student's user nor unit. Suppose a row in escola_alunos had id_usuario 4000 and no such user existed. With the present list no query looks at that column and the test passes. With the new entry the left join finds no partner, the count is "1" instead of "0", and the failure names escola_alunos.id_usuario. A null in the column is still not counted, so a student without a user would be no fault.

I considered testing that a build which the database refuses halfway leaves no table behind, as the contract also says. There is no dependable way to provoke such a refusal on both SQLite and MariaDB from here, so I leave it out. For the same reason the expectations check whether an operation fails, not the text or the code of the error, which differ between the databases.

The new builds cost time on a server, so I keep them to one or two cohorts or 500 grades. They belong in EscolaAnew, because each of them needs a database that it may fill, replace or leave empty, while the shared tiny school has to stay as it was built. The description of EscolaAnew at the top speaks only of building twice, so it needs to mention scale, settings and the empty database too. I will also include the headers for the checksums and the generator directly, since the helpers name their types.

@@ -4,8 +4,8 @@
  * invoices that match their payments. EscolaOnEveryDatabase keeps one built school per
  * DatabaseKind in a shared static map. It builds that school lazily on the first school() call and
  * drops all of them in TearDownTestSuite, so the tests of that suite read one shared school.
- * EscolaAnew instead gets its own database per test and calls buildExample itself, so it can build
- * twice on one database.
+ * EscolaAnew instead gets its own database per test and calls buildExample itself, so it can choose
+ * scale and settings, build twice on one database, or start from one that is empty or in the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,29 @@
 #include <memory>
 #include <string>
 
+#include "escola/generator/checksum.h"
 #include "escola/generator/example_database.h"
+#include "escola/generator/generation.h"
 #include "support/databases.h"
 
 // The example school is the same on every database, cell by cell.
 
 namespace {
+
+constexpr escola::Scale kOneCohort{1, 0};
+constexpr escola::Scale kTwoCohorts{2, 0};
+
+/// Rows and sums of a school that is generated without any database.
+std::string generatedReport(escola::Scale const& scale, escola::Settings const& settings = {}) {
+  escola::ChecksumSink sums;
+  escola::generate(settings, scale, sums);
+  return escola::checksumReport(sums);
+}
+
+/// Rows and sums of the school that the database holds.
+std::string storedReport(mox_test::TestDatabase& database) {
+  return escola::checksumReport(escola::readChecksums(database.connection()));
+}
 
 /// Tests that only look at the tiny school. It is made once for each database, as a server takes
 /// seconds for it.
@@ -53,19 +70,16 @@
 
 class EscolaAnew : public mox_test::OnEveryDatabase {
  protected:
-  void build(int cohorts, bool replace) {
-    // replace decides whether a second build may overwrite the tables of a first one.
-    escola::buildExample(db.connection(), {db.url(), "", {cohorts, 0}, {}, replace});
+  void build(escola::Scale const& scale, bool replace, escola::Settings const& settings = {}) {
+    // replace decides whether a build may overwrite tables that are there already.
+    escola::buildExample(db.connection(), {db.url(), "", scale, settings, replace});
   }
 };
 
 TEST_P(EscolaOnEveryDatabase, HoldsWhatWasGenerated) {
-  escola::ChecksumSink generated;
-  // Generating again with the same empty options and tiny scale, into a ChecksumSink, gives the
-  // reference that the checksums read back from the database must equal.
-  escola::generate({}, escola::parseScale("tiny"), generated);
-  EXPECT_EQ(escola::checksumReport(escola::readChecksums(school().connection())),
-            escola::checksumReport(generated));
+  // Generating again with the same empty settings and tiny scale gives the reference that the
+  // checksums read back from the database must equal.
+  EXPECT_EQ(storedReport(school()), generatedReport(escola::parseScale("tiny")));
 }
 
 TEST_P(EscolaOnEveryDatabase, HasNoRowThatRefersToNothing) {
@@ -76,10 +90,13 @@
   };
   static constexpr auto kReferences =
       std::to_array<Reference>({{"ambiente_usuariosunidades", "id_unidade", "ambiente_unidades"},
+                                {"ambiente_usuariosunidades", "id_usuario", "ambiente_usuarios"},
                                 {"escola_funcionarios", "id_unidade", "ambiente_unidades"},
                                 {"escola_turmas", "id_professorresponsavel", "escola_funcionarios"},
                                 {"escola_turmasdisciplinas", "id_professor", "escola_funcionarios"},
                                 {"escola_alunos", "id_responsavel", "escola_responsaveis"},
+                                {"escola_alunos", "id_usuario", "ambiente_usuarios"},
+                                {"escola_alunos", "id_unidade", "ambiente_unidades"},
                                 {"escola_matriculas", "id_aluno", "escola_alunos"},
                                 {"escola_notas", "id_matricula", "escola_matriculas"},
                                 {"escola_notas", "id_disciplina", "escola_disciplinas"},
@@ -103,10 +120,14 @@
   if (!school().isMariadb()) {
     school().run("pragma foreign_keys=on");
   }
+  // The user is there and the unit is not, so the unit is what the insert must fail for.
+  EXPECT_EQ(school().value("select count(*) from ambiente_usuarios where id=5"), "1");
+  EXPECT_EQ(school().value("select count(*) from ambiente_unidades where id=99"), "0");
   EXPECT_TRUE(mox_test::failureOf([] {
-    // The insert must fail; the test counts on unit 99 not existing in the tiny school.
-    school().run("insert into ambiente_usuariosunidades (id_usuario,id_unidade) values (1,99)");
+    school().run("insert into ambiente_usuariosunidades (id_usuario,id_unidade) values (5,99)");
   }));
+  EXPECT_EQ(school().value("select count(*) from ambiente_usuariosunidades where id_unidade=99"),
+            "0");
 }
 
 TEST_P(EscolaOnEveryDatabase, KeepsAccentsAsTheyAre) {
@@ -143,13 +164,62 @@
 }
 
 TEST_P(EscolaAnew, RefusesToReplaceTablesUnlessToldTo) {
-  build(1, false);
-  // A second build over existing tables without replace must throw.
-  EXPECT_TRUE(mox_test::failureOf([this] { build(1, false); }));
-  build(2, true);
-  // Rows for unit 2 show that the second build, with two cohorts and replace set, actually
+  build(kOneCohort, false);
+  std::string const before = storedReport(db);
+  // A second build over existing tables without replace must throw and change nothing. It asks for
+  // another size, so that an overwrite would show in the report.
+  EXPECT_TRUE(mox_test::failureOf([this] { build(kTwoCohorts, false); }));
+  EXPECT_EQ(storedReport(db), before);
+  build(kTwoCohorts, true);
+  // Rows for unit 2 and the sums of all tables show that the build with replace set actually
   // replaced the tables.
   EXPECT_NE(db.value("select count(*) from escola_alunos where id_unidade=2"), "0");
+  EXPECT_EQ(storedReport(db), generatedReport(kTwoCohorts));
+}
+
+TEST_P(EscolaAnew, MindsATableThatIsInTheWay) {
+  db.run("create table ambiente_unidades (id int)");
+  db.run("insert into ambiente_unidades (id) values (77)");
+  EXPECT_TRUE(mox_test::failureOf([this] { build(kOneCohort, false); }));
+  // The refused build kept the foreign row and made no table of its own.
+  EXPECT_EQ(db.value("select count(*) from ambiente_unidades where id=77"), "1");
+  EXPECT_TRUE(mox_test::failureOf([this] { db.value("select count(*) from escola_alunos"); }));
+  build(kOneCohort, true);
+  EXPECT_EQ(storedReport(db), generatedReport(kOneCohort));
+}
+
+TEST_P(EscolaAnew, HasNoSumsWithoutTables) {
+  EXPECT_TRUE(mox_test::failureOf([this] { escola::readChecksums(db.connection()); }));
+}
+
+TEST_P(EscolaAnew, HoldsExactlyTheGradesAskedFor) {
+  escola::Scale const scale{0, 500};
+  build(scale, false);
+  EXPECT_EQ(db.value("select count(*) from escola_notas"), "500");
+  EXPECT_EQ(storedReport(db), generatedReport(scale));
+}
+
+TEST_P(EscolaAnew, FollowsTheSeedAndTheDay) {
+  escola::Settings const settings{7, escola::dayOf(2022, 10, 17)};
+  build(kOneCohort, false, settings);
+  std::string const stored = storedReport(db);
+  EXPECT_EQ(stored, generatedReport(kOneCohort, settings));
+  // Either setting alone makes another school.
+  escola::Settings const usual;
+  EXPECT_NE(stored, generatedReport(kOneCohort, {usual.seed, settings.today}));
+  EXPECT_NE(stored, generatedReport(kOneCohort, {settings.seed, usual.today}));
+}
+
+TEST_P(EscolaAnew, BeginsALargerSchoolWithTheSmallerOne) {
+  std::string const students = "select id,id_unidade,nome from escola_alunos order by id";
+  build(kOneCohort, false);
+  auto const fewer = db.rows(students);
+  build(kTwoCohorts, true);
+  auto more = db.rows(students);
+  ASSERT_FALSE(fewer.empty());
+  ASSERT_GT(more.size(), fewer.size());
+  more.resize(fewer.size());
+  EXPECT_EQ(more, fewer);
 }
 
 MOX_ON_EVERY_DATABASE(EscolaOnEveryDatabase);
